The dialect test that mixes loop and branch attributes with several sampler declarations checks messages, textures and two registers, but never what its shader computes. A dropped loop round or a swapped branch would go unnoticed. We want that test to check the shader's colour as well, with each of its two conditions tried both true and false, and with texture reads told apart by sampler and coordinate.

The attribute test ends by looking up the device registers of SC and SE, expecting 2 and 5. Those checks say where two samplers land, but nothing about the arithmetic of the shader that reads them. If unrolling lost a round of a loop, or flattening picked the wrong side of an if, both registers could still be right. The file already has Colour for running a compiled shader, so the natural step is to use it here.

Colour cannot do that yet, for two reasons. It always feeds the input {0.25, 0.5, 0, 0}, so a condition on the coordinate only ever goes one way. It also fills in only the constants and inputs of EvalContext and leaves its sample member, a std::function, empty. A shader that reads a texture has nothing to answer the read, and evaluating it probably throws. I give Colour two trailing parameters, the coordinate and the sampling function, with defaults equal to what it uses now. Calls that pass only the effect and the shader index therefore get the same input and the same empty function.

For the texture itself I don't need an image. Bilinear filtering would only blur the question of which sampler was read and where. Instead each sampler gets a decimal weight, 1 for SA up to 10000 for SE, and a read returns the weight, the weight times each coordinate, and the weight again. The weights are stored under the registers that DeviceRegisterOf reports, so I don't have to fix numbers for SA, SB and SD, which this test does not pin. If a sampler were missing from the shader, the -1 would become a huge index and at() would throw, which fails the test.

Two coordinates are enough if they are mixed. At (0.25, 1) only the second condition holds: red is 2 from SA, 20 from SB, 3 from the counting loop and 1000 from SD, which makes 1025. Green is 0.25 + 15 + 250, or 265.25. At (0.75, 0.5) only the first holds, so SC adds 100 and SE takes away 10000, and red becomes -9875. This point also puts t.y exactly on 0.5, where a strict comparison must be false. With the present Colour the only reachable point is (0.25, 0.5), where both conditions are false, so SC and SD would never contribute.

Alpha repeats the weight without the 3 that the counting loop adds to x, so the pair 1025 and 1022 also shows that the loop touches one component. Exact comparison is safe, because the coordinates are binary fractions and every product and sum here fits a float without rounding, in whatever order the compiler arranges them. The existing register checks stay in place, since a wrong register for SC or SE would otherwise be hidden by storing the weights under the reported registers.

@@ -18,18 +18,21 @@
 // so adding a row here moves every case built on it.
 const char* kPS = "sampler S;\nfloat4 PS(float2 t : TEXCOORD0) : COLOR0 { return tex2D(S, t); }\n";
 
-// The colour compiled shader `shader` gives at t = (0.25, 0.5), parameters at their defaults.
-Vec4 Colour(const CompiledEffect& fx, int shader) {
+// The colour compiled shader `shader` gives at the texture coordinate t, parameters at their
+// defaults. A shader that reads textures needs `sample` to answer the reads.
+Vec4 Colour(const CompiledEffect& fx, int shader, const Vec4& t = {0.25f, 0.5f, 0, 0},
+            const decltype(EvalContext::sample)& sample = nullptr) {
     // An index of -1, which stands for no shader, becomes a huge size_t, so at() throws and the
     // test fails instead of reading outside the vector.
     const CompiledShader& sh = fx.shaders.at(static_cast<std::size_t>(shader));
     std::vector<Vec4> constants = DeviceConstants(sh, fx.defaults);
-    // One input register is enough, since the shaders tried here read a single float2; z and w are
-    // filled with zero.
-    std::vector<Vec4> inputs = {{0.25f, 0.5f, 0, 0}};
+    // One input register is enough, since the shaders tried here read a single float2; z and w of
+    // t are left at zero.
+    std::vector<Vec4> inputs = {t};
     EvalContext ctx;
     ctx.constants = constants;
     ctx.inputs = inputs;
+    ctx.sample = sample;
     return Evaluate(sh.program, ctx).colors[0];
 }
 
@@ -194,6 +197,24 @@
     // The register is given before the state block here, and both must take effect.
     EXPECT_EQ(DeviceRegisterOf(fx, fx.shaders.at(0), "SC"), 2);
     EXPECT_EQ(DeviceRegisterOf(fx, fx.shaders.at(0), "SE"), 5);
+    // The loops and branches must also compute the right colour. Each sampler gets a decimal
+    // weight of its own, and a read gives (w, w * u, w * v, w), so the sums show which samplers
+    // were read, how often and where.
+    std::vector<float> weights(d3d9::shader::kMaxSamplers, 0.0f);
+    float weight = 1;
+    for (const char* name : {"SA", "SB", "SC", "SD", "SE"}) {
+        weights.at(static_cast<std::size_t>(DeviceRegisterOf(fx, fx.shaders.at(0), name))) = weight;
+        weight *= 10;
+    }
+    auto sample = [&](int sampler, const Vec4& coord, int, float) {
+        float w = weights.at(static_cast<std::size_t>(sampler));
+        return Vec4{w, w * coord[0], w * coord[1], w};
+    };
+    // SA is read at t * 0 and t * 1, SB at t and t + 1, and the third loop adds 0 + 1 + 2 to x
+    // alone. SC counts when t.x > 0.5; SD is added when t.y > 0.5, otherwise SE is subtracted.
+    EXPECT_EQ(Colour(fx, 0, {0.25f, 1, 0, 0}, sample), (Vec4{1025, 265.25f, 1031, 1022}));
+    // t.y is exactly 0.5 here, which is not above it.
+    EXPECT_EQ(Colour(fx, 0, {0.75f, 0.5f, 0, 0}, sample), (Vec4{-9875, -7399.25f, -4929.5f, -9878}));
 }
 
 // One faulty source and the exact text expected for it, with file name, row and column, both
